The extension-unit helpers treat a device lock whose previous holder died like any other acquired lock. That holder may have stopped between a command and the end of its data phase, so the camera can still be waiting for the rest when the next command arrives. A healthy camera can then fail its first request, for example during probing.

When a helper takes over such a lock, it should bring the camera it addresses back to a ready state before sending its own command. Return values and reported errors keep their meaning, and a helper that goes on without the lock must not disturb the current holder's exchange.

The helpers take the device lock through HelperLock, whose constructor waits and sets owned_ to true for both LockWait::kAcquired and LockWait::kAbandoned. That is right for ownership, because an abandoned wait still hands over the lock and it has to be released. But the difference between the two outcomes is lost there. Nothing after the constructor can tell that the previous holder died with the lock.

That difference matters because an exchange is not a single transfer. ExtUnit_WriteMem sends a command and then up to 8 bytes at a time until len is reached, and ExtUnit_ReadMem does the same in the other direction. A process that is killed between two of those pieces leaves the camera inside a data phase. The lock reports this kind of death as kAbandoned, so the information is available at exactly the moment it is needed.

Take a tool that writes 13 bytes at address 0x2100. Its command block is 00 82 00 21 0D 00 00 00, and the data goes out as a piece of 8 and a piece of 5. Suppose it dies after the first piece. The next process calls ExtUnit_DevQualify, gets kAbandoned, and under the present code its first transfer after claiming the interface is the command 00 D0 00 00 08 00 00 00. The camera is probably still expecting 5 bytes of memory data at that point.

What follows depends on the firmware. If the camera refuses the command, the helper goes to Fail, which reads the status, sends the abort block and returns false. The camera is then ready, but this caller has already been told that the request failed. If the camera accepts the command in some confused state, the reply may not be trustworthy. I prefer not to rely on either outcome.

The remedy already exists in Fail. It reads the 8-byte status with GET_CUR on the command selector and then sends a block whose first byte is 0xFF, which by its own comment aborts even in the middle of a data phase. I only need to run the same two requests before the command as well, when the lock was abandoned. In the example, the camera then sees the status read, then FF 00 00 00 00 00 00 00, and only then the D0 command, which arrives at a camera that is ready for it.

So I separate the device part of Fail from its error reporting. AbortExchange does the two requests and ignores their results, as Fail does today. HelperLock gets an abandoned() accessor that is true only for kAbandoned, while owned_ keeps its present meaning, so the release in the destructor is unaffected.

The abort could go straight into the HelperLock constructor, which would be the shortest version. I don't like that, because HelperLock is purely about the lock and would start sending USB requests as a hidden side effect. Checking the flag in each of the five helpers is also possible, but then the opening step and the failure step would both be repeated conventions that the next helper could forget.

Instead I put the pieces into a small Exchange class. It holds the HelperLock, clears the camera on construction when the lock was abandoned, and offers Command, Read and Write. All three pass their result through Check, which aborts, stores the failing result and returns false when the result is not kOk. Finish stores kOk and returns true, as Done does now. The helpers become shorter, and none of them can take the lock without the clearing step.

A retry after a failure is another way to get past a stale data phase, but it is worse here. It acts only when the camera reports an error, so it misses a command that is accepted in the wrong state. It would also repeat ordinary failures that have nothing to do with a dead process, and a repeated memory write or reset is not something to introduce silently.

The case where the wait times out or fails needs the opposite treatment. The helper goes on without the lock, and the holder may well be alive and in the middle of its own data phase. An abort at the start would destroy that exchange, so abandoned() stays false for kTimedOut, kFailed and kOther, and nothing extra is sent before the command. After a failed transfer the abort still goes out in that case, as it does today.

The results of the opening requests are deliberately not reported. If the camera has gone away, the helper's own command meets the same condition and returns the proper error through Check. If an idle camera rejects the abort, that should not stop a command that would otherwise work. The cost is time: each request uses the default timeout of 5000 ms, so a camera that answers nothing can add up to 10 seconds, but only for the call that inherits the abandoned lock.

There is one limit I accept. The default lock name covers the commands of every tool on the machine, so kAbandoned does not say which camera the dead process was using. The abort goes to the camera this helper addresses, which is the one whose next command is at stake. If that camera was idle, it receives an abort with nothing to end, which probably does no harm, since Fail can already send one after a command that never started.

The order of events in each helper otherwise stays the same. Claim still runs before the lock is waited for, so a failed claim does not use up the abandoned notice. On failure the abort is still sent while the lock is held, because lock_ is a member of Exchange and is released only when the helper returns. ExtUnit_DevQualify still sets *error to kOk before comparing the signature, so a wrong signature remains false with kOk. Two comments need care: a count of 0 and a len of 0 can now be preceded by the clearing requests, so saying that they send nothing, or only the command, would be wrong.

A test should use a fake lock that answers kAbandoned and a device handle that records its transfers. For ExtUnit_DevQualify it should expect the status read, the abort block, the command and the data read, in that order, followed by exactly one Release. The same call with kAcquired or kTimedOut should start directly with the command, and with kTimedOut there should be no Release. A further case should make the opening status read and abort fail while the command succeeds, and check that the helper still returns true with kOk. Any existing test that counts transfers under an abandoned lock has to be checked, since it would now see two more.

@@ -3,7 +3,8 @@
  * VendorRequest each wrap one control transfer and turn a short device-to-host transfer into
  * kFail; the descriptor readers require exact lengths. The extension-unit helpers claim the
  * interface, take the device lock when they can, send the 8-byte command with SET_CUR on selector
- * 10, then move data in 8-byte pieces on selector 11. Any failure reads the status and sends the
+ * 10, then move data in 8-byte pieces on selector 11. When the lock's last holder died with it,
+ * they first read the status and send the abort block. Any failure reads the status and sends the
  * abort block before returning false. The vendor helpers reach the same operations through the two
  * vendor request generations, without the lock.
  */
@@ -88,6 +89,7 @@
         // A wait that ends abandoned still hands over the lock, so it is held and released like an
         // acquired one.
         owned_ = wait.kind == LockWait::kAcquired || wait.kind == LockWait::kAbandoned;
+        abandoned_ = wait.kind == LockWait::kAbandoned;
         if (!owned_) target.logger.DebugPrint("%s goes on without the device lock", label);
     }
     ~HelperLock() {
@@ -98,9 +100,14 @@
     HelperLock(const HelperLock&) = delete;
     HelperLock& operator=(const HelperLock&) = delete;
 
+    // True when the lock is held but its previous holder died with it, perhaps in the middle of an
+    // exchange. False for a lock that was not taken.
+    bool abandoned() const { return abandoned_; }
+
   private:
     DeviceLock& lock_;
     bool owned_ = false;
+    bool abandoned_ = false;
 };
 
 HResult SetCurCommand(const DriverExtUnit& t, const uint8_t* block) {
@@ -122,17 +129,16 @@
                         t.interface_number, in, length);
 }
 
-// Leaves the device ready for the next command after a failed exchange.
-bool Fail(const DriverExtUnit& t, HResult hr, HResult* error) {
+// Ends an unfinished or failed exchange and leaves the device ready for the next command.
+void AbortExchange(const DriverExtUnit& t) {
     uint8_t status[kPacket] = {};
-    // The results of the status read and the abort are ignored; only hr reaches the caller.
+    // The results of the status read and the abort are ignored; a helper reports only the results
+    // of its own transfers.
     ClassRequest(t.device, kClassGetType, kGetCur, kCommandSelector, t.unit_id, t.interface_number,
                  status, kPacket);
     // Group 0xFF aborts even in the middle of a data phase.
     const uint8_t abort_block[kPacket] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
     SetCurCommand(t, abort_block);
-    if (error != nullptr) *error = hr;
-    return false;
 }
 
 // Class requests need the video-control interface from the kernel camera driver.
@@ -144,45 +150,73 @@
     return false;
 }
 
-bool Done(HResult* error) {
-    if (error != nullptr) *error = kOk;
-    return true;
-}
+// One helper's exchange with the device, made once the interface is claimed. It holds the device
+// lock (when that can be taken) until the helper returns.
+class Exchange {
+  public:
+    Exchange(const DriverExtUnit& target, const char* label, HResult* error)
+        : target_(target), error_(error), lock_(target, label) {
+        // The dead holder may have stopped between its command and the end of the data phase, and
+        // the device would then still wait for the rest. Without the lock nothing is aborted here:
+        // its holder may be alive and in the middle of an exchange.
+        if (lock_.abandoned()) AbortExchange(target_);
+    }
+
+    // The transfers return true on success. After a false the helper has only to return false.
+    bool Command(const uint8_t* block) { return Check(SetCurCommand(target_, block)); }
+    bool Read(uint8_t* out, uint16_t length) { return Check(GetCurData(target_, out, length)); }
+    bool Write(uint8_t* in, uint16_t length) { return Check(SetCurData(target_, in, length)); }
+
+    // Reports that every transfer succeeded.
+    bool Finish() {
+        if (error_ != nullptr) *error_ = kOk;
+        return true;
+    }
+
+  private:
+    // Aborts the exchange after a failed transfer and hands its result to the caller.
+    bool Check(HResult hr) {
+        if (hr == kOk) return true;
+        AbortExchange(target_);
+        if (error_ != nullptr) *error_ = hr;
+        return false;
+    }
+
+    const DriverExtUnit& target_;
+    HResult* error_;
+    HelperLock lock_;
+};
 
 }  // namespace
 
 bool ExtUnit_DevQualify(const DriverExtUnit& t, HResult* error) {
     if (!Claim(t, error)) return false;
-    HelperLock lock(t, "ExtUnit_DevQualify");
+    Exchange exchange(t, "ExtUnit_DevQualify", error);
     const uint8_t cmd[kPacket] = {0x00, 0xD0, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
-    HResult hr = SetCurCommand(t, cmd);
-    if (hr != kOk) return Fail(t, hr, error);
+    if (!exchange.Command(cmd)) return false;
     uint8_t reply[kPacket] = {};
-    hr = GetCurData(t, reply, kPacket);
-    if (hr != kOk) return Fail(t, hr, error);
+    if (!exchange.Read(reply, kPacket)) return false;
     static constexpr uint8_t kSignature[kPacket] = {'Z', 'O', 'R', 'V', 'I', 'N', 'E', 0};
     // *error is set to kOk before the comparison, so a wrong signature gives false with kOk,
     // unlike a transfer failure.
-    Done(error);
+    exchange.Finish();
     return std::memcmp(reply, kSignature, kPacket) == 0;
 }
 
 bool ExtUnit_GetDevStatus(const DriverExtUnit& t, uint32_t count, uint8_t* buffer, HResult* error) {
     if (!Claim(t, error)) return false;
-    HelperLock lock(t, "ExtUnit_GetDevStatus");
-    // For example, count 20 gives 3 records; the last copies 4 bytes. Count 0 sends nothing and
-    // succeeds.
+    Exchange exchange(t, "ExtUnit_GetDevStatus", error);
+    // For example, count 20 gives 3 records; the last copies 4 bytes. Count 0 asks for no record
+    // and succeeds.
     const uint32_t records = (count + kPacket - 1) / kPacket;
     for (uint32_t i = 0; i < records; ++i) {
         const uint8_t cmd[kPacket] = {0x00, 0xCD, uint8_t(i), uint8_t(i >> 8), 0x08, 0, 0, 0};
-        HResult hr = SetCurCommand(t, cmd);
-        if (hr != kOk) return Fail(t, hr, error);
+        if (!exchange.Command(cmd)) return false;
         uint8_t packet[kPacket] = {};
-        hr = GetCurData(t, packet, kPacket);
-        if (hr != kOk) return Fail(t, hr, error);
+        if (!exchange.Read(packet, kPacket)) return false;
         std::memcpy(buffer + i * kPacket, packet, std::min<uint32_t>(kPacket, count - i * kPacket));
     }
-    return Done(error);
+    return exchange.Finish();
 }
 
 bool ExtUnit_Reset(const DriverExtUnit& t, uint16_t value, uint8_t opcode, HResult* error) {
@@ -191,53 +225,48 @@
         return false;
     }
     if (!Claim(t, error)) return false;
-    HelperLock lock(t, "ExtUnit_Reset");
+    Exchange exchange(t, "ExtUnit_Reset", error);
     // Opcode 9 always sends p1 = 0, whatever value is.
     const uint16_t p1 = opcode == 9 ? 0 : value;
     const uint8_t cmd[kPacket] = {0x00, opcode, uint8_t(p1), uint8_t(p1 >> 8), 0, 0, 0, 0};
-    const HResult hr = SetCurCommand(t, cmd);
-    if (hr != kOk) return Fail(t, hr, error);
-    return Done(error);
+    if (!exchange.Command(cmd)) return false;
+    return exchange.Finish();
 }
 
 bool ExtUnit_ReadMem(const DriverExtUnit& t, uint16_t addr, uint16_t len, uint8_t* buffer,
                      HResult* error) {
     if (!Claim(t, error)) return false;
-    HelperLock lock(t, "ExtUnit_ReadMem");
+    Exchange exchange(t, "ExtUnit_ReadMem", error);
     const uint8_t cmd[kPacket] = {
         0x00, 0xC2, uint8_t(addr), uint8_t(addr >> 8), uint8_t(len), uint8_t(len >> 8), 0, 0};
-    HResult hr = SetCurCommand(t, cmd);
-    if (hr != kOk) return Fail(t, hr, error);
+    if (!exchange.Command(cmd)) return false;
     uint32_t done = 0;
-    // len 20 reads 8, 8, then 4. len 0 sends only the command.
+    // len 20 reads 8, 8, then 4. len 0 reads no data after the command.
     while (done < len) {
         const auto piece = uint16_t(std::min<uint32_t>(kPacket, len - done));
-        hr = GetCurData(t, buffer + done, piece);
-        if (hr != kOk) return Fail(t, hr, error);
+        if (!exchange.Read(buffer + done, piece)) return false;
         done += piece;
     }
-    return Done(error);
+    return exchange.Finish();
 }
 
 bool ExtUnit_WriteMem(const DriverExtUnit& t, uint16_t addr, uint16_t len, const uint8_t* buffer,
                       HResult* error) {
     if (!Claim(t, error)) return false;
-    HelperLock lock(t, "ExtUnit_WriteMem");
+    Exchange exchange(t, "ExtUnit_WriteMem", error);
     const uint8_t cmd[kPacket] = {
         0x00, 0x82, uint8_t(addr), uint8_t(addr >> 8), uint8_t(len), uint8_t(len >> 8), 0, 0};
-    HResult hr = SetCurCommand(t, cmd);
-    if (hr != kOk) return Fail(t, hr, error);
+    if (!exchange.Command(cmd)) return false;
     uint32_t done = 0;
     while (done < len) {
         const auto piece = uint16_t(std::min<uint32_t>(kPacket, len - done));
         uint8_t packet[kPacket] = {};
         // The last piece sends only its own bytes, not a full zero-padded packet.
         std::memcpy(packet, buffer + done, piece);
-        hr = SetCurData(t, packet, piece);
-        if (hr != kOk) return Fail(t, hr, error);
+        if (!exchange.Write(packet, piece)) return false;
         done += piece;
     }
-    return Done(error);
+    return exchange.Finish();
 }
 
 HResult VendorProbeV1(UsbDeviceHandle& device, uint16_t arg, uint8_t* reply) {
